IComediDevice promises that a failed call leaves its error number and text in LastErrorNumber and LastError, but several calls of the comedilib device break that. The board and driver names, the subdevice count, Subdevice, MaxData and Ranges fail without recording anything. So do SoftConverter when no calibration is loaded and SetBufferSize when the size is zero or negative. A caller then reports the reason of some earlier failure, or none at all. These failures should record their own reason, while the values the calls return stay as they are.

The interface states one rule for an open device: calls that fail leave the system's error number and text in LastErrorNumber and LastError. The implementation keeps that number in Error, and LastError turns it into text with comedi_strerror. The rule therefore holds only if each failing path writes Error, and several of them do not.

The comment above SubdeviceCount admits it: the plain queries do not go through Check, so their failures leave Error unchanged. BoardName and DriverName pass a possible null pointer straight to Text, which turns it into an empty string. SubdeviceCount clamps a negative result to 0 with std::max. In each case the caller gets a harmless-looking value, and the reason that the library had at that moment is dropped.

Subdevice has the same gap in three queries. A negative type falls into the default case and becomes Other, a negative channel count becomes 0, and negative flags cause an early return. Ranges skips its loop on a negative count and breaks out at a null range, and MaxData simply returns whatever the library gives. None of these paths touches Error.

Two more failures are decided in this class before the library is called. SoftConverter returns false when Calibration is null, and its comment says that Error stays unchanged. SetBufferSize uses a short-circuit on bytes > 0, so a refused size never reaches Check. Both return false, which is an unmistakable failure to the caller, yet neither leaves a reason behind.

A stale number is worse than a missing one. Suppose Read finds nothing waiting and leaves EAGAIN, which is 11 on Linux and which the interface describes as the ordinary nothing-waiting case. If SetBufferSize(0, 0) follows, the present expression stops at bytes > 0 and returns false, and LastErrorNumber still answers 11. The caller would explain a bad size as a resource that is temporarily unavailable. With the new check the call still returns false, but LastErrorNumber answers EINVAL, which is 22.

The calibration case works the same way. With Calibration null and 11 still in Error, SoftConverter(0, 0, 0, p) returns false today and leaves 11 in place. Under the new lines it returns false with ENOENT, which is 2, and p is untouched in both versions. I choose ENOENT because the comment in LoadCalibration already says that ApplyCalibration fails with that number when no calibration is held. The same missing precondition should not have two different numbers.

For the integer queries the remedy is to route them through Check, which the class already uses for the buffer calls and which hands its argument back. That property matters here: std::max(Check(...), 0) still yields 0 for a negative result, and the switch in Subdevice still sees the same value. A type that the switch does not list also becomes Other, but it is not negative, so it does not count as a failure and Error is left alone.

Check takes an int, so the calls that return a pointer need a counterpart. I add a small member template, CheckPointer, which stores comedi_errno() when the pointer is null and returns the pointer unchanged. A template is justified because the names are character strings and the ranges are comedi_range structures, and both need exactly the same test. Putting the recording into Text instead would be wrong, because Text is static and LastError uses it too. Reading the error text must not be able to change the error.

MaxData needs separate treatment because its result is unsigned and cannot be negative. The library reports a failed lookup as 0, and 0 is also useless as a largest sample value, since such a channel could hold only one value. I therefore treat 0 as the failure and store comedi_errno() then. The one weak point is a driver that really declares 0 for a valid channel: the number stored would be whatever the library last recorded. I accept that, because a caller cannot scale samples with that answer anyway, and the returned value is still 0.

I considered clearing Error at the start of each call, so that a stale number could never survive. That would change what a caller reads after a success that follows a failure, and the interface speaks only of calls that fail. It would also leave the failures discussed here with the number 0, which hides the reason just as effectively. Recording at the point of failure keeps the meaning of the last failed call and adds the missing information.

Order matters within Subdevice, because up to three queries can fail for one bad index and each overwrites Error. The last one wins, and for a subdevice that does not exist I expect all three to give the same library number. I do not add an early return after a failed type, because the function carries on today and the structure it returns should stay the same: type Other, 0 channels and default flags. In Ranges, a null range in the middle of the list still ends the loop and returns the ranges collected so far, now with the reason recorded.

Some empty answers are not failures and should not start writing Error. The interface says that CalibrationPath is empty when the library names no file, and that CalibrationSettings gives none when the file holds no calibration for the request. Those are legitimate results, so I leave both calls out of this. The comment in LoadCalibration does need new wording, though, because SoftConverter now fails with the same number as ApplyCalibration after a failed load.

The other visible effect is on callers that read LastErrorNumber late. If a command fails and the caller then asks for a subdevice that does not exist before reading the error, it now gets the number of the second failure. That is what the last failed call means, and a query that succeeds does not disturb the earlier number, apart from the MaxData case with a declared 0. The comment on LastErrorNumber also has to change, since it names only Read and LoadCalibration as sources of a system errno, and SoftConverter, ApplyCalibration and SetBufferSize belong there too.

Tests of this class need a real comedi node, because the fake device used elsewhere implements the interface by itself. On a machine with a card, a test should open the node and call SoftConverter before any LoadCalibration, expecting false and ENOENT. It should then call SetBufferSize with 0 and with -1, expecting false and EINVAL each time. Finally, asking for the subdevice whose index equals SubdeviceCount should still give Other with 0 channels, and LastErrorNumber should no longer be the EINVAL left by the previous step. A valid Subdevice query after that should leave the number as it was.

@@ -165,16 +165,19 @@
     TLibraryDevice(const TLibraryDevice&) = delete;
     TLibraryDevice& operator=(const TLibraryDevice&) = delete;
 
-    std::string BoardName() override { return Text(comedi_get_board_name(Device)); }
-    std::string DriverName() override { return Text(comedi_get_driver_name(Device)); }
-    // A negative library result means failure and is reported as zero subdevices. These plain
-    // queries do not go through Check, so their failures leave Error unchanged.
-    int SubdeviceCount() override { return std::max(comedi_get_n_subdevices(Device), 0); }
+    // A null name means failure. The caller gets an empty string, and the library's error number
+    // is kept in Error.
+    std::string BoardName() override { return Text(CheckPointer(comedi_get_board_name(Device))); }
+    std::string DriverName() override { return Text(CheckPointer(comedi_get_driver_name(Device))); }
+    // A negative library result means failure and is reported as zero subdevices. Like the other
+    // queries below it goes through Check, so the reason can be read from LastError.
+    int SubdeviceCount() override { return std::max(Check(comedi_get_n_subdevices(Device)), 0); }
 
     TComediSubdevice Subdevice(int s) override {
         TComediSubdevice d;
         const auto sub = static_cast<unsigned>(s);
-        switch (comedi_get_subdevice_type(Device, sub)) {
+        // A failed type query is negative, so it ends in the default case as Other.
+        switch (Check(comedi_get_subdevice_type(Device, sub))) {
             case COMEDI_SUBD_UNUSED: d.Type = TComediSubdeviceType::Unused; break;
             case COMEDI_SUBD_AI: d.Type = TComediSubdeviceType::AnalogInput; break;
             case COMEDI_SUBD_AO: d.Type = TComediSubdeviceType::AnalogOutput; break;
@@ -185,27 +188,32 @@
             default: d.Type = TComediSubdeviceType::Other; break;
         }
         // A failed channel count becomes 0. A failed flags query returns with Flags left at the
-        // struct's default.
-        d.Channels = std::max(comedi_get_n_channels(Device, sub), 0);
-        const int flags = comedi_get_subdevice_flags(Device, sub);
+        // struct's default. When several of the queries fail, Error holds the number of the last.
+        d.Channels = std::max(Check(comedi_get_n_channels(Device, sub)), 0);
+        const int flags = Check(comedi_get_subdevice_flags(Device, sub));
         if (flags < 0) return d;
         d.Flags = SubdeviceFlagsOf(static_cast<std::uint32_t>(flags));
         return d;
     }
 
+    // The library's result is unsigned, so Check cannot judge it: a failed call gives 0. No usable
+    // channel has 0 as its largest sample, so 0 is always taken as a failure.
     std::uint32_t MaxData(int s, int channel) override {
-        return comedi_get_maxdata(Device, static_cast<unsigned>(s), static_cast<unsigned>(channel));
+        const std::uint32_t largest =
+            comedi_get_maxdata(Device, static_cast<unsigned>(s), static_cast<unsigned>(channel));
+        if (largest == 0) Error = comedi_errno();
+        return largest;
     }
 
     // A negative range count yields an empty list, and the loop also stops at the first range the
-    // library cannot return. The low byte of unit is compared with UNIT_volt, and RF_EXTERNAL
-    // marks a range scaled by an external reference.
+    // library cannot return; both leave the library's error number in Error. The low byte of unit
+    // is compared with UNIT_volt, and RF_EXTERNAL marks a range scaled by an external reference.
     std::vector<TComediRange> Ranges(int s, int channel) override {
         std::vector<TComediRange> ranges;
-        const int n = comedi_get_n_ranges(Device, static_cast<unsigned>(s), static_cast<unsigned>(channel));
+        const int n = Check(comedi_get_n_ranges(Device, static_cast<unsigned>(s), static_cast<unsigned>(channel)));
         for (int r = 0; r < n; ++r) {
-            const comedi_range* range =
-                comedi_get_range(Device, static_cast<unsigned>(s), static_cast<unsigned>(channel), static_cast<unsigned>(r));
+            const comedi_range* range = CheckPointer(comedi_get_range(
+                Device, static_cast<unsigned>(s), static_cast<unsigned>(channel), static_cast<unsigned>(r)));
             if (!range) break;
             ranges.push_back({range->min, range->max, (range->unit & 0xff) == UNIT_volt, (range->unit & RF_EXTERNAL) != 0});
         }
@@ -258,8 +266,8 @@
     }
     bool LoadCalibration(const std::string& path) override {
         // Any earlier calibration is dropped first, so after a failed load none is held.
-        // SoftConverter then returns false, CalibrationSettings returns an empty list and
-        // ApplyCalibration fails with ENOENT.
+        // SoftConverter and ApplyCalibration then fail with ENOENT, and CalibrationSettings
+        // returns an empty list.
         if (Calibration) comedi_cleanup_calibration(Calibration);
         Calibration = nullptr;
         // The parser says nothing of a file that is not there: the system says why.
@@ -274,9 +282,12 @@
         return Calibration != nullptr;
     }
     bool SoftConverter(int s, int channel, int range, TComediPolynomial& p) override {
-        // Needs a calibration loaded by LoadCalibration. Without one it returns false and leaves
-        // Error unchanged.
-        if (!Calibration) return false;
+        // Needs a calibration loaded by LoadCalibration. Without one the library is not called,
+        // and the failure gets the same number as in ApplyCalibration.
+        if (!Calibration) {
+            Error = ENOENT;
+            return false;
+        }
         comedi_polynomial_t raw{};
         if (Check(comedi_get_softcal_converter(static_cast<unsigned>(s), static_cast<unsigned>(channel),
                                                static_cast<unsigned>(range), COMEDI_TO_PHYSICAL, Calibration, &raw)) < 0)
@@ -336,9 +347,13 @@
     std::int64_t BufferSize(int s) override { return Check(comedi_get_buffer_size(Device, static_cast<unsigned>(s))); }
     std::int64_t MaxBufferSize(int s) override { return Check(comedi_get_max_buffer_size(Device, static_cast<unsigned>(s))); }
     bool SetBufferSize(int s, std::int64_t bytes) override {
-        // A zero or negative size is refused before the library is called, leaving Error as it
-        // was.
-        return bytes > 0 && Check(comedi_set_buffer_size(Device, static_cast<unsigned>(s), static_cast<unsigned>(bytes))) >= 0;
+        // A zero or negative size is refused before the library is called, so the error number
+        // is set here.
+        if (bytes <= 0) {
+            Error = EINVAL;
+            return false;
+        }
+        return Check(comedi_set_buffer_size(Device, static_cast<unsigned>(s), static_cast<unsigned>(bytes))) >= 0;
     }
     std::int64_t BufferContents(int s) override {
         const int n = Check(comedi_get_buffer_contents(Device, static_cast<unsigned>(s)));
@@ -372,13 +387,20 @@
         return true;
     }
 
-    // Error may hold a library error number from Check, or a system errno from Read or
-    // LoadCalibration.
+    // Error may hold a library error number from Check, CheckPointer or MaxData, or a system errno
+    // from Read, LoadCalibration, SoftConverter, ApplyCalibration or SetBufferSize.
     int LastErrorNumber() override { return Error; }
     std::string LastError() override { return Text(comedi_strerror(Error)); }
 
 private:
     static std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+    // The counterpart of Check for library calls that return a pointer, where null means failure.
+    template <typename T>
+    const T* CheckPointer(const T* result) {
+        // Returns result unchanged, so callers still handle null in their own way.
+        if (!result) Error = comedi_errno();
+        return result;
+    }
     static TComediPolynomial PolynomialOf(const comedi_polynomial_t& raw) {
         TComediPolynomial p;
         // The order is capped so the copy reads at most COMEDI_MAX_NUM_POLYNOMIAL_COEFFICIENTS
